Asking a bound list or combo proxy for its count, or searching it, copies the whole list, and that hidden copy changes what later calls do. A deletion works only if something copied the list earlier, and a sort setting made after a count is ignored. One entry without text also drops everything behind it from the copy.

Queries should leave the proxy as they found it. Deleting a listed item should work on an untouched list. An edit should keep every other entry in its place, or change nothing if memory runs out.

A bound proxy keeps its list in two places: the field record's own list, and items, an array of private copies. BuildItems makes the array, and today it is called not only by InsertIntoItems but also by GetCount and Search. A question about the list therefore allocates one string per entry and leaves an array behind. The array is not just a cache, because other operations test whether it exists and act differently when it does.

DeleteString shows this most clearly. It works on the array only inside if (items), and otherwise goes straight to FlagForRefresh. Take a fresh proxy bound to a record with "Alpha", "Beta", "Gamma" and "Delta". DeleteString(1) finds items null, so the record still has four entries and the control is merely refreshed with the same list. If GetCount runs first, the array exists, the same call removes "Beta", and PublishItems leaves three entries. The caller gets two results for one request, and nothing tells it which one it got.

The ordering flags have the same problem. BuildItems reads kOptionInsertionOrder once, when it creates the array. With the option clear, GetCount creates an array with only kPtrArrayDuplicates. A following SetSorted(0) sets the option, but AddString still goes through AddPtrArrayItem on an array that keeps sorted order. The comment above SetSorted does warn that it must come before anything builds the array, but a caller has no reason to expect that counting items builds one.

The copying loop has a defect of its own. It inserts entry i at index i, and InsertPtrArrayItem refuses an index beyond the current count. Once one entry is left out, every later index is therefore out of range and every later copy is refused as well. The comment says that an entry that fails is left out, but in fact the rest of the list goes with it, and BuildItems still returns 1.

Consider a record with three entries whose second pointer is null. StrDup gives null for it, so the array ends with one entry. GetCount answers 1 and FindString cannot find the third text, although GetItemText(2) still reads it from the record. An AddString then publishes two entries, and the third one is gone. With the new code the count is 3, the search finds index 2, and the same AddString leaves four entries, with an empty text in the second place if the new text is added behind them.

The cure for the side effects is to let queries read the record. PublishItems points the record at the array's block after an insertion or a deletion, so the record holds the current list whether or not an array exists. GetItemText already relies on this. RecordItemCount and RecordItemText put that way of reading in one place, including the distinction between a zero mask, which means plain string pointers, and FieldListText for the other lists. GetCount, Search and GetItemText then share one view of the list and cannot disagree about it.

I consider keeping the array as a query cache and merely adding a BuildItems call to DeleteString. That would repair deletion, but a count would still fix the ordering flags, and each first query would still pay for a full copy. Letting the queries prefer the array when it exists is another possibility. It brings a second source of truth back for no gain, since the published record points at the same strings.

Once queries no longer build the array, DeleteString has to do so itself. Otherwise a sequence that works today, a count followed by a deletion, would stop working. That matters to real callers: the index dialog deletes entries by position, and the go-to dialog compares a target with GetCount before it fetches the text. I let DeleteString call BuildItems when the index lies inside the list or when an array is already there. An index outside an untouched list then makes no copy and ends in FlagForRefresh alone, as it does today.

The copy itself should be complete or not exist. CopyRecordList frees what it has and returns null as soon as an allocation or an insertion fails, so items stays null and the record keeps its own list. The edit that asked for the array is then dropped. Losing one edit under memory pressure is much better than publishing a shortened list as if it were whole. The array's limit of 16383 items falls under the same rule, so a record list longer than that can still be counted and searched but refuses edits that need a new array.

An entry without text is a different matter from refused memory, so it must not make the copy fail. Skipping it would move every later entry up by one and make the stored selection index mean something else. I give it a one-byte block from MemAlloc, which is zero-filled and therefore already an empty text. One visible consequence is that GetItemText gives -1 for such an entry before the first edit, and an empty text with length 0 after it. The entry keeps its position in both cases.

InsertIntoItems needs a small change of order. Today it builds the array first and then duplicates the caller's text, so a refused or null text leaves an array that no edit has used. I duplicate the text first and free it if the array cannot be built. A call that fails at either step then leaves the proxy without a new array, and SetSorted still has its full effect afterwards. The choice between InsertPtrArrayItem and AddPtrArrayItem stays as it is.

GetCurSel changes its answer in one case, although its condition stays the same. It returns -1 when there is no array and the record's count is 0. Today, counting an empty list creates an empty array, so the next GetCurSel returns the stored value instead. With a stored 0 the caller is told that item 0 of an empty list is selected. After the change the count creates nothing and the answer remains -1. I want a comment there, because the reason is not obvious from the condition.

Lifetime is worth checking, because Search now compares texts that lie in the record's list instead of in private copies. It only reads during the loop and returns an index, so no pointer outlives the call. GetItemText copies into the caller's buffer as before. Unbound proxies are unaffected, since each of these operations still sends its message when Bind() fails.

A test should pin the independence from earlier calls. It should delete index 1 from a fresh four-entry record and expect three entries, then repeat this with a GetCount in front and expect the same. It should call GetCount, FindString and SelectString and check that items is still null, then call SetSorted(0) and check that added strings stay in insertion order. A record with a null middle entry should report its full count, find the text behind the gap, and keep that text at its index after an AddString in insertion order. Counting an empty list should leave GetCurSel at -1.

@@ -2,9 +2,10 @@
  * Gives list boxes and combo boxes one set of item operations that works on either a live control
  * or a field record. Nearly every operation asks Bind() first: when it fails, the request goes to
  * the control as a message from the table given to the constructor; when it succeeds, the field
- * record is read or changed instead. Edits go into items, an array of private string copies built
- * on first need from the record's own list. PublishItems then points the record at that array, and
- * FlagForRefresh follows.
+ * record is read or changed instead. Queries read the record's list where it lies: they copy
+ * nothing and leave no trace in the proxy. Edits go into items, an array of private string copies
+ * that the first edit makes from the record's own list. PublishItems then points the record at that
+ * array, so that queries see the edited list, and FlagForRefresh follows.
  */
 #include "base/memory/allocator.h"
 #include "base/objects/ptr_array.h"
@@ -37,6 +38,44 @@
     buffer[size - 1] = 0;
 }
 
+// The number of items in a record's list. A count without a list stands for no items, so nothing
+// below reaches through a null list.
+int32_t RecordItemCount(const FieldRecord* record) { return record->list ? record->count : 0; }
+
+// The text of one item, read where it lies, so it is good only until the next edit of the list.
+// NULL for an index outside the list and for an entry that has no text.
+const char* RecordItemText(const FieldRecord* record, int32_t index) {
+    if (index < 0 || index >= RecordItemCount(record)) return nullptr;
+    // A zero mask marks a list of plain string pointers, the form that PublishItems leaves.
+    return record->mask ? FieldListText(record, index) : static_cast<char* const*>(record->list)[index];
+}
+
+// A private copy of one item's text, NULL only when memory is refused. An entry that has no text
+// is copied as an empty one, which a zero-filled byte already is; leaving it out would move every
+// item behind it to another index.
+char* CopyRecordItem(const FieldRecord* record, int32_t index) {
+    const char* text = RecordItemText(record, index);
+    return text ? StrDup(text) : static_cast<char*>(MemAlloc(1));
+}
+
+// A new array with copies of all items of a record's list, in the list's own order whatever the
+// flags say. NULL when memory is refused or the list is longer than an array can be: the result is
+// the whole list or nothing, because the caller publishes it in place of the original.
+PtrArray* CopyRecordList(const FieldRecord* record, uint32_t flags) {
+    PtrArray* copies = CreatePtrArray(flags, kItemsGrowStep, nullptr, nullptr, nullptr, nullptr);
+    if (!copies) return nullptr;
+    const int32_t count = RecordItemCount(record);
+    for (int32_t i = 0; i < count; i++) {
+        char* copy = CopyRecordItem(record, i);
+        if (copy && InsertPtrArrayItem(copies, copy, i)) continue;
+        // The array owns a copy only once it is inserted, so this one is freed on its own.
+        MemFree(copy);
+        DestroyPtrArray(copies);
+        return nullptr;
+    }
+    return copies;
+}
+
 }  // namespace
 
 ItemListProxy::ItemListProxy(const ListProxyMessages& m) : messages(m) {}
@@ -45,28 +84,26 @@
 // as long as the proxy lives.
 ItemListProxy::~ItemListProxy() { DestroyPtrArray(items); }
 
+// For edits only. A query that made the array would copy the whole list for one answer, and would
+// fix the ordering flags before the caller has had a chance to call SetSorted.
 int ItemListProxy::BuildItems() {
     if (items) return 1;
     // The option is read only here, when the array is created; a later change of it does not alter
     // the flags of an existing array.
     const uint32_t flags =
         (field->options & kOptionInsertionOrder) ? kPtrArrayUnsorted | kPtrArrayDuplicates : kPtrArrayDuplicates;
-    items = CreatePtrArray(flags, kItemsGrowStep, nullptr, nullptr, nullptr, nullptr);
-    if (!items) return 0;
-    for (int32_t i = 0; i < field->count; i++) {
-        char* copy = StrDup(FieldListText(field, i));
-        // The array owns the copy only if the insertion succeeds; an entry that fails is left out
-        // and the build still counts as done.
-        if (copy && !InsertPtrArrayItem(items, copy, i)) MemFree(copy);
-    }
-    return 1;
-}
-
-// The engine shows the proxy's list from now on.
+    // On failure items stays null and the record keeps its own list, so the edit that asked for the
+    // array is dropped instead of being made on a shortened list.
+    items = CopyRecordList(field, flags);
+    return items ? 1 : 0;
+}
+
+// The engine and the proxy's own queries read the edited list from now on.
 void ItemListProxy::PublishItems() {
     // Must run after each change to items, because the record borrows the array's own block
-    // instead of copying it. The zero mask makes GetItemText read the list as plain string
-    // pointers. Without an array, the record gets a null list and count 0.
+    // instead of copying it, and a change may move that block. The zero mask makes RecordItemText
+    // read the list as plain string pointers. Without an array, the record gets a null list and
+    // count 0.
     int32_t count = 0;
     void** block = items ? GetPtrArrayItems(items, &count) : nullptr;
     field->count = static_cast<uint16_t>(count);
@@ -77,14 +114,15 @@
 // Looks through the whole list once, beginning after start and wrapping round, so start itself is
 // tried last. With 4 items, start 2 visits 3, 0, 1, 2, and start -1 visits 0 to 3.
 int32_t ItemListProxy::Search(int32_t start, const char* text, bool prefix) {
-    if (!BuildItems()) return -1;
-    const int32_t count = GetPtrArrayCount(items);
+    // The texts are compared in the record's list itself. The index found is therefore the one that
+    // GetItemText takes, even behind an entry that has no text.
+    const int32_t count = RecordItemCount(field);
     const auto length = static_cast<size_t>(StrLen(text));
     for (int32_t step = 1; step <= count; step++) {
         // The added count keeps the index from going negative: start -3 with 4 items gives -2 at
         // step 1, which becomes 2. An empty list never gets here, so there is no division by zero.
         const int32_t i = ((start + step) % count + count) % count;
-        const auto* item = static_cast<const char*>(GetPtrArrayItem(items, i));
+        const char* item = RecordItemText(field, i);
         if (!item) continue;
         if (prefix ? StrCmpLowerCaseN(item, text, length) == 0 : StrCmpNoCase(item, text) == 0) return i;
     }
@@ -107,6 +145,8 @@
 
 int32_t ItemListProxy::GetCurSel() {
     if (!Bind()) return static_cast<int32_t>(SendToItem(messages.getSelection, 0, 0));
+    // Only edits make the array, so counting or searching an empty list beforehand does not turn
+    // this -1 into the stored value.
     if (!items && field->count == 0) return -1;
     // Read back as unsigned so that large indexes survive the 16-bit field: 40000 is stored as
     // -25536 and returned as 40000.
@@ -125,7 +165,8 @@
 
 int32_t ItemListProxy::GetCount() {
     if (!Bind()) return static_cast<int32_t>(SendToItem(messages.count, 0, 0));
-    return BuildItems() ? GetPtrArrayCount(items) : 0;
+    // The record's list is always the current one, since every edit leaves its result there.
+    return RecordItemCount(field);
 }
 
 int32_t ItemListProxy::FindPrefix(int32_t start, const char* text) {
@@ -155,8 +196,7 @@
         SendToItem(messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
         return StrLen(buffer);
     }
-    if (!field->list || index < 0 || index >= field->count) return -1;
-    const char* text = field->mask ? FieldListText(field, index) : static_cast<char* const*>(field->list)[index];
+    const char* text = RecordItemText(field, index);
     if (!text) return -1;
     CopyCut(buffer, text, size);
     return StrLen(text);
@@ -181,9 +221,14 @@
 }
 
 void ItemListProxy::InsertIntoItems(const char* text, int32_t index) {
-    if (!BuildItems()) return;
+    // The text is copied first: if that fails, no array is made for an edit that does not happen,
+    // and SetSorted still has its full effect.
     char* copy = StrDup(text);
     if (!copy) return;
+    if (!BuildItems()) {
+        MemFree(copy);
+        return;
+    }
     int32_t at = -1;
     const int32_t count = GetPtrArrayCount(items);
     // The index counts only in insertion order and for an existing position; otherwise, as with -1
@@ -201,7 +246,11 @@
         SendToItem(messages.remove, static_cast<WPARAM>(index), 0);
         return;
     }
-    if (items) {
+    // Until the first edit the items lie in the record's own list, which cannot give one up, so the
+    // array is made here too. An index outside such a list deletes nothing and is no reason to copy
+    // it. If the copy fails, the list stays as it is.
+    const bool listed = index >= 0 && index < RecordItemCount(field);
+    if ((items || listed) && BuildItems()) {
         DeletePtrArrayItem(items, index);
         // An emptied array is dropped before publishing, so the record gets a null list and not a
         // pointer to a freed block.
@@ -224,8 +273,9 @@
     return index;
 }
 
-// Call it before anything builds the array, whose ordering flags are fixed at creation. Unbound,
-// it does nothing.
+// Call it before the first edit, which builds the array and fixes its ordering flags. Counting,
+// searching and reading items beforehand does no harm, and items already in the record's list keep
+// their order either way. Unbound, it does nothing.
 void ItemListProxy::SetSorted(int sorted) {
     if (!Bind()) return;
     if (sorted)
